The wide window's folder test checks where the folder sections sit, but not how many videos the browser assigns to each, so a wrong count would pass. It should cover those counts through moves and searches, and the sections' return once the search is cleared.

The folder test judges the sections by what is on screen: whether a heading or the "noFolderLabel" item is shown, and whether one item lies below another. After the "beach" search it only asks that "page-folder-trip 2" is shown and that the Alps and Trip 10 headings are gone. It then ends on the search without a match, so the way back from an empty result is not exercised.

ProjectsBrowserModel publishes more than that. Its sections() gives each group an id, a name and a count in display order, with the videos outside every folder last under an empty id. I want to compare that whole list at once, because a single comparison covers order, membership and counts. A small fixture helper that spells the groups as "name=count" keeps each expectation to one readable line, which is better than picking keys out of variant maps at every step. It recognises the last group by its empty id and writes it as "NO FOLDER". The screen checks stay, since the model alone does not show that anything is drawn.

Suppose the model counted two videos in Alps after the first moves. The present position checks do not look at that number, so they would not notice it. The new check expects "Alps=1, trip 2=1, Trip 10=0, NO FOLDER=3" and would fail. For the query "beach" the expected text is "trip 2=1", which also rules out a leftover empty group.

The empty folder has to appear with a count of 0 while there is no search, and the "NO FOLDER" group has to disappear once every video is filed. With no match, folderContent() should be "noResults". Clearing the field should then bring back "Alps=3, trip 2=1, Trip 10=1", the same groups as before the search. I wait for each list instead of reading it once, because the model may update a little after the move or the key press.

@@ -42,6 +42,17 @@
         store.setSettings(settings);
         store.save();
         return name;
+    }
+    /// The browser's groups in order as "name=count"; the videos outside every folder are "NO FOLDER".
+    QString sectionCounts() const {
+        QStringList texts;
+        for (const QVariant& section : app->browser().sections()) {
+            const QVariantMap group = section.toMap();
+            const bool unfiled = group["id"].toString().isEmpty();
+            const QString name = unfiled ? QStringLiteral("NO FOLDER") : group["name"].toString();
+            texts << QStringLiteral("%1=%2").arg(name).arg(group["count"].toInt());
+        }
+        return texts.join(", ");
     }
     /// Gives the item the keyboard focus as Tab would, and presses the key.
     void keyOn(const QString& name, Qt::Key key) {
@@ -195,6 +206,7 @@
     EXPECT_FALSE(shown("folderEmpty-Alps"));
     EXPECT_TRUE(shown("noFolderLabel"));
     EXPECT_GT(y("videoCard-" + city), y("page-folder-Trip 10"));
+    ASSERT_EVENTUALLY(sectionCounts() == "Alps=1, trip 2=1, Trip 10=0, NO FOLDER=3");
 
     // A move shows at once; with every video in a folder there is no "NO FOLDER".
     folders->move(city, ids["Trip 10"]);
@@ -205,14 +217,23 @@
     ASSERT_EVENTUALLY(find("noFolderLabel") == nullptr || !shown("noFolderLabel"));
     ASSERT_EVENTUALLY(find("videoCard-" + city) && y("videoCard-" + city) > y("page-folder-Trip 10"));
 
+    ASSERT_EVENTUALLY(sectionCounts() == "Alps=3, trip 2=1, Trip 10=1");
+
     // A search keeps only the folders with a match.
     type("searchField", "beach");
     ASSERT_EVENTUALLY(find("page-folder-Alps") == nullptr);
     EXPECT_TRUE(shown("page-folder-trip 2"));
     EXPECT_EQ(find("page-folder-Trip 10"), nullptr);
+    ASSERT_EVENTUALLY(sectionCounts() == "trip 2=1");
     replace("searchField", "nothing like it");
     ASSERT_EVENTUALLY(shown("noResults"));
     EXPECT_EQ(find("page-folder-trip 2"), nullptr);
+    EXPECT_EQ(app->browser().folderContent(), "noResults");
+
+    // Clearing the search brings every section back with its videos.
+    replace("searchField", "");
+    ASSERT_EVENTUALLY(app->browser().folderContent() == "sections");
+    ASSERT_EVENTUALLY(sectionCounts() == "Alps=3, trip 2=1, Trip 10=1");
 }
 
 struct HomeConnection : HomeBrowser {
